pelmora-check describes the fields of the first line only, and warns about Field-N only when it is empty or missing on every sampled line. An export where some lines are split differently passes without a word, although those lines put an empty line or the wrong text into the narrow file. When the sampled lines differ in their number of fields, the page should say so. There should also be warnings that give the numbers of the first few lines that end before Field-N and of those with more fields than usual. Output for evenly split samples stays as it is.

The sample already holds every sampled line split into fields, but little of that reaches the user. In `showWide`, the item "first line" gives `first.size()` and the separator, and nothing there compares that number with the other lines. A user who sees a tidy first line has good reason to think that the whole export is tidy.

The loop in `warnAboutSample` does look at each line, but it keeps only totals. `all_empty` turns false as soon as one line has text in Field-N, and from then on a line that ends before Field-N leaves no trace. `closed` counts the lines that go on past Field-N, which is normal for most exports, so it cannot tell a line that is too long from a healthy one.

Two ordinary slips fall into this gap. The splitter ends a line at a line feed even inside quotes, so a field with a line break in it becomes two short lines. A separator in a field without quotes has the opposite effect: it makes one field into two and moves everything after it. In the first case Field-N can be missing, and in the second it can hold text from a neighbouring field.

Take a comma separator, field number 3 and five sampled lines: `id,item,city`, then `1,pen,Osaka`, then `2,nut, M6,Kyoto`, then `3,"ink`, then `red",Nara`. They split into 3, 3, 4, 2 and 2 fields. The page today reports 3 fields for the first line. `all_empty` is false because of `city`, so lines 4 and 5 are never mentioned, and neither is the fact that Field-3 on line 3 is ` M6` rather than a city. At most, `closed` is 1 because of line 3, and that count is used for the closing separator, not for a shifted field.

With the change, the page gets an item "field counts" that reads "3 fields on 2 of the 5 sampled lines, fewer on 2, more on 1". One warning says that Field-3 is missing on 2 of the 5 sampled lines (lines 4, 5). Another says that more fields than the usual 3 stand on 1 of the 5 sampled lines (line 3). The user can then open the export at those lines.

The main decision is what to measure the lines against. The first line is the obvious reference, since it is already at hand as `first`, but it is a poor one when the export starts with a title row. With `Stock list`, `id,item`, `1,pen` and `2,nut`, the counts are 1, 2, 2 and 2. Measured against the first line, the three good lines would be called too long and the title would look normal.

So `countFields` takes the number of fields that the most lines hold. In the title example the usual number is 2, one line has fewer and none has more, and with field number 2 the only new warning names line 1. On a tie the first line's number wins if it is among the tied ones, because `usual` starts there and is replaced only by a strictly greater line count. That matters in the five-line example, where 3 fields and 2 fields each occur on two lines. If the first line's number is beaten, a tie between the others goes to the smaller one, because a `std::map` is walked in ascending order.

I considered printing the whole distribution, one entry for each field count. A badly quoted file could have dozens of different counts, so that list would need a cap and could hide the usual value behind rare ones. The usual number with the totals for fewer and more always fits in one item and answers the question that matters at this point. The exact places belong in the warnings.

The warnings name at most `kNamedLines` lines, which is 5, and end the list with ", ..." when there are more. This follows the way characters without a code are limited by `kNamedNoCode`. The total stands in front of the list, so the cut hides no quantity. The numbers are 1-based, and because the sample starts at the head of the file, they are the line numbers that an editor shows.

The missing-field warning must not repeat the existing one. When Field-N is empty or missing on every line, the message that asks the user to check the field number and the separator already covers it, so the new warning requires `!all_empty`. This also means that at least one line has the field while another lacks it, so there are at least two lines and "of the ... sampled lines" always reads correctly. The warning for long lines does not depend on `all_empty`, because an extra separator is worth knowing about in either case.

A line that has Field-N but fewer fields than usual appears in the page's count and gets no warning. Its Field-N may be perfectly good, for instance when a program leaves out trailing empty fields. The long-line warning says "may be cut short or hold the text of another field", because the extra separator can also stand after Field-N and do no harm.

The end of the sample could have been a source of false alarms, since a line cut in the middle would look short. `sampleEnd` ends the sample just after a line feed or at the end of the file, and cuts at the byte limit only when the bytes hold no line feed. In that last case there is a single line and nothing to compare it with. A blank line in the middle probably splits into one empty field, so it counts as having fewer fields in a wider export, which is right because its narrow line would be empty too.

Both functions return before the new code when the sample has no lines, which `countFields` needs because it calls `lines.front()`. With equal counts on every line, `fewer` and `more` are both 0 and the new item is not printed. The wording "1 field" or "3 fields" is now needed twice, so `fieldsText` provides it for the existing item as well, whose text stays the same. `check_text::showWide` and `check_text::warnAboutSample` keep their signatures, so `check.cc` calls them as before.

Tests should pin down the five-line example with its item and both warnings, and the title-row example, where line 1 is named and no line is called too long. They should also check an even sample that gives no new output and a sample where Field-N is missing everywhere, which gives only the old message about it. A last case with six short lines should show five numbers followed by ", ...", with the total still 6.

@@ -1,7 +1,9 @@
-// What pelmora-check shows of the wide file: its coding, the first line in
-// fields, the warnings its first lines give, and the engine's narrow lines.
+// What pelmora-check shows of the wide file: its coding, how evenly its first
+// lines split into fields, the first line in fields, the warnings those lines
+// give, and the engine's narrow lines.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 constexpr std::size_t kShownFieldCharacters = 60;
 // Characters without a code named one by one.
 constexpr std::size_t kNamedNoCode = 5;
+// Sampled lines a warning names by their numbers.
+constexpr std::size_t kNamedLines = 5;
 
 // An empty file is named before start.coding is looked at. A coding not listed in the switch gives
 // the empty string.
@@ -58,6 +62,50 @@
   std::u16string head = field.substr(0, kShownFieldCharacters);
   std::string text = fromUnits(head);
   if (field.size() > head.size()) text += " ...";
+  return text;
+}
+
+// The usual number of fields of the sampled lines, and how many lines hold
+// fewer or more than that.
+struct FieldCounts {
+  std::size_t usual = 0;
+  std::size_t fewer = 0;
+  std::size_t more = 0;
+};
+
+// The usual number is the one the most lines hold, so that a title row above
+// the table does not set it. On a tie the first line's number is kept when it
+// is one of those tied, else the smallest is taken. `lines` is not empty.
+FieldCounts countFields(
+    const std::vector<std::vector<std::u16string>>& lines) {
+  std::map<std::size_t, std::size_t> lines_with;
+  for (const std::vector<std::u16string>& line : lines) {
+    ++lines_with[line.size()];
+  }
+  FieldCounts counts;
+  counts.usual = lines.front().size();
+  for (const auto& entry : lines_with) {
+    if (entry.second > lines_with[counts.usual]) counts.usual = entry.first;
+  }
+  for (const auto& entry : lines_with) {
+    if (entry.first < counts.usual) counts.fewer += entry.second;
+    if (entry.first > counts.usual) counts.more += entry.second;
+  }
+  return counts;
+}
+
+// "1 field", "3 fields".
+std::string fieldsText(std::size_t fields) {
+  return number(fields) + (fields == 1 ? " field" : " fields");
+}
+
+// "line 3", "lines 3, 8": at most the first kNamedLines, then ", ...".
+std::string linesText(const std::vector<std::size_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < numbers.size() && i < kNamedLines; ++i) {
+    text += (i == 0 ? "" : ", ") + number(numbers[i]);
+  }
+  if (numbers.size() > kNamedLines) text += ", ...";
   return text;
 }
 
@@ -147,9 +195,19 @@
   const std::vector<std::u16string>& first = sample->fields.lines.front();
   // n is the 1-based field number, so the field at index i is marked when i + 1 == n.
   const std::size_t n = static_cast<std::size_t>(effects.fieldNumber());
+  // Said only when the lines differ: an even sample needs no such item.
+  const FieldCounts counts = countFields(sample->fields.lines);
+  if (counts.fewer + counts.more > 0) {
+    const std::size_t total = sample->fields.lines.size();
+    page->item("field counts",
+               fieldsText(counts.usual) + " on " +
+                   number(total - counts.fewer - counts.more) + " of the " +
+                   number(total) + " sampled lines, fewer on " +
+                   number(counts.fewer) + ", more on " + number(counts.more));
+  }
   page->item("first line",
-             number(first.size()) + (first.size() == 1 ? " field" : " fields") +
-                 ", split by " + characterName(effects.separatorChar()) +
+             fieldsText(first.size()) + ", split by " +
+                 characterName(effects.separatorChar()) +
                  "; Field-N marked with >");
   for (std::size_t i = 0; i < first.size(); ++i) {
     // Past kShownFields, only Field-N is still shown. For example, with 40 fields and n = 35,
@@ -204,9 +262,17 @@
   std::size_t closed = 0;
   std::size_t no_code = 0;
   std::vector<std::uint32_t> named;
+  const std::size_t usual = countFields(lines).usual;
+  std::vector<std::size_t> missing;
+  std::vector<std::size_t> longer;
   // all_empty stays true unless some line has a non-empty Field-N. closed counts lines that go on
-  // past Field-N. Characters without a code are counted only when a table was loaded.
-  for (const std::vector<std::u16string>& line : lines) {
+  // past Field-N. missing and longer take the 1-based numbers of the lines that end before Field-N
+  // and of those with more fields than usual. Characters without a code are counted only when a
+  // table was loaded.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::u16string>& line = lines[i];
+    if (n > line.size()) missing.push_back(i + 1);
+    if (line.size() > usual) longer.push_back(i + 1);
     if (n <= line.size() && !line[n - 1].empty()) all_empty = false;
     if (n < line.size()) ++closed;
     if (n <= line.size() && table_loaded) {
@@ -223,6 +289,23 @@
                            : "every one of the " + count) +
         ": the narrow file would hold empty lines. Check the field number "
         "and the separator.");
+  }
+  // When no line has text in Field-N, the warning above has said it already.
+  if (!all_empty && !missing.empty()) {
+    warnings->push_back(
+        field + " is missing on " + number(missing.size()) + " of the " +
+        count + " (" + linesText(missing) +
+        "): the narrow file would hold an empty line for each. A line feed "
+        "ends a line even inside quotes, so a field that holds one is split "
+        "over two lines.");
+  }
+  if (!longer.empty()) {
+    warnings->push_back(
+        "More fields than the usual " + number(usual) + " stand on " +
+        number(longer.size()) + " of the " + count + " (" +
+        linesText(longer) +
+        "): a separator in a field without quotes divides that field, so " +
+        field + " there may be cut short or hold the text of another field.");
   }
   // Only the plain and filtered columns keep the closing separator, so the warning is given for
   // those alone.
